When the coming minutes are classified as a foul because of a card but hold no separate foul event, the key event is just the first minute, which can have the wrong team or half. It should be the booking, so the animation shows the right side.

For FOULT_COMMIT, GetKeyEvent sets wanted to MatchEvent::FOULT and searches the chunk for it. When the search fails, it returns chunk.front(), whatever that minute holds. FOULT_COMMIT probably comes from a yellow or red card rather than from a FOULT event, and a minute status carries only one event. A booking can therefore easily be stored without any FOULT beside it, and the key event is then an unrelated minute. ChunkAnalysis carries the key event together with flags for the team and the pitch half, so a wrong minute probably puts the animation on the wrong side as well.

Take a chunk of minutes 43 to 47 where every event is GENERIC except a YELLOW_CARD in minute 46. The present code returns the status of minute 43, a first-half minute with no event. With the change it returns the status of minute 46, which names the booked team and lies in the second half. If the same chunk also has a FOULT in minute 44, both versions return minute 44, because a stored foul still comes first.

I keep the foul search as it is and try the card only after that search fails. Searching for the card first would change the result for chunks that do store a foul, and those already have a sensible key event. Changing wanted to a card type does not work either, because it holds a single event type while a booking can be YELLOW_CARD or RED_CARD. IsCard already covers both, so a small search built on it keeps one definition of a card. The fallback applies to FOULT_COMMIT alone, so a goal type whose goal is missing still gets the first status.

GetKeyEvent can also be called directly with a chunk that has neither a foul nor a card, and chunk.front() remains the answer there. Tests should pin down a yellow and a red card without a foul, a foul stored next to a card, two cards where the earlier one is returned, and the chunk with neither. Any existing test that expects the first status for a card without a foul has to be checked, since that result changes on purpose.

@@ -22,6 +22,13 @@
 bool IsCard(MatchEvent e)
 {
     return e == MatchEvent::YELLOW_CARD || e == MatchEvent::RED_CARD;
+}
+
+// The first card of the chunk, or the chunk's end when there is none.
+auto FindFirstCard(const std::vector<MatchSocketMinuteStatusModel>& chunk)
+{
+    return std::find_if(
+        chunk.begin(), chunk.end(), [](const auto& status) { return IsCard(status.Event.EventType); });
 }
 
 // The event of the n-th status (from 1), GENERIC past the end.
@@ -164,6 +171,7 @@
         wanted = MatchEvent::GOAL_SUCCESS;
         break;
     case PlayingType::FOULT_COMMIT:
+        // A card decides this type, so the foul itself may be missing; the card then stands in below.
         wanted = MatchEvent::FOULT;
         break;
     default:
@@ -173,7 +181,17 @@
     // first goal found is the one that decided the type.
     const auto found = std::find_if(
         chunk.begin(), chunk.end(), [wanted](const auto& status) { return status.Event.EventType == wanted; });
-    return found != chunk.end() ? *found : chunk.front();
+    if (found != chunk.end()) {
+        return *found;
+    }
+    // With minutes 43 to 47 and a lone card in minute 46, the first status would give minute 43 and
+    // so the wrong half.
+    if (type == PlayingType::FOULT_COMMIT) {
+        if (const auto card = FindFirstCard(chunk); card != chunk.end()) {
+            return *card;
+        }
+    }
+    return chunk.front();
 }
 
 } // namespace LiveAnimations
